The UI input tests follow focus and taps that run their normal course, but not input that is called off partway. Nothing here checks what happens when the focus ring is hidden, the focus is cleared, or a press is cancelled for one pointer or for all. A mistake there could press a button the player had let go of, so please cover these cases.

The focus test that comes just before the tap tests ends with `focused()` being 0 after its button has gone, and the two-finger tap test ends with pointer 16 lifting on A and clicking A. Both are ways in which input ends because of the scene or the player's own release. `UiFocus` also offers `SetVisible` and `Clear`, and `UiPointers` offers `Cancel` and `CancelAll`, with which the caller itself withdraws the input. No test in this file calls any of the four, so a slip in them would go unnoticed here.

For the focus, the distinction that matters is between hiding and clearing. `visible()` is true only when the flag is set and `m_focused` is not 0, so `SetVisible(false)` should hide the ring and keep the button, while `Clear` should lose both. The header also says that while the focus is not shown, the first `Step` only shows it. I can pin that with two buttons, A and B: two steps reach B, hiding leaves `focused()` at B's id, and the next step must still report B with `visible()` true. If that step moved on as usual, it would wrap from B to A, so the check tells the two behaviours apart.

For the pointers, a single finger would not be enough. An implementation of `Cancel` that forgot every press would pass such a test, so I put pointer 16 on A at (480, 540) and pointer 17 on B at (1440, 540) and cancel only 16. `Held(16)` must then be 0 and `Held(17)` must be B's id. Lifting 16 on A gives 0, although without the cancel the same lift gives A's id, and lifting 17 on B still clicks B. With both fingers down again, `CancelAll` must make both lifts return 0. A last ordinary tap with pointer 16 shows that a cancelled pointer number is not spoiled for later use.

I considered adding these checks to the existing focus and tap tests. Those tests already carry a sequence of steps each, and a failure in the middle would be harder to read, so two separate tests with names that state the rule are clearer. They use the same fixture helpers and the same kind of frame as their neighbours, and nothing in the input classes has to change.

One case I leave out on purpose is where a `Step` lands straight after `Clear`. `Clear` resets the focused id and the remembered panel but not the visibility flag, and the header comment for `Step` does not spell out that combination. It probably starts again at the first button, but that still has to be checked against the implementation before a test fixes it. After `Clear` I therefore expect only what the header settles: `focused()` is 0 and `visible()` is false.

@@ -76,6 +76,27 @@
     focus.Sync(Layout());
     // 0 stands for no focus.
     EXPECT_EQ(focus.focused(), 0u);
+}
+
+TEST_F(UiInput, HidingTheFocusKeepsItsButtonAndClearingLetsItGo) {
+    ButtonAt("A", nullptr, {0.25f, 0.5f}, {200, 100});
+    engine::Button* b = ButtonAt("B", nullptr, {0.75f, 0.5f}, {200, 100});
+    const auto f = Layout();
+    render::UiFocus focus;
+    focus.Step(f, false);
+    focus.Step(f, false);
+    ASSERT_EQ(focus.focused(), b->gameObject()->id());
+    // Only the ring goes; the button is remembered.
+    focus.SetVisible(false);
+    EXPECT_FALSE(focus.visible());
+    EXPECT_EQ(focus.focused(), b->gameObject()->id());
+    // The next step shows the focus where it was instead of walking on to A.
+    focus.Step(f, false);
+    EXPECT_TRUE(focus.visible());
+    EXPECT_EQ(focus.focused(), b->gameObject()->id());
+    focus.Clear();
+    EXPECT_EQ(focus.focused(), 0u);
+    EXPECT_FALSE(focus.visible());
 }
 
 TEST_F(UiInput, ATapClicksOnlyWhenItEndsOnTheButtonItStartedOn) {
@@ -99,6 +120,29 @@
     // The fingers lift in the other order than they landed, so each press has to be kept under its
     // own pointer number.
     EXPECT_EQ(pointers.Up(17, onB, f), b->gameObject()->id());
+    EXPECT_EQ(pointers.Up(16, onA, f), a->gameObject()->id());
+}
+
+TEST_F(UiInput, ACancelledPressClicksNothingAndLeavesTheOtherFingerAlone) {
+    engine::Button* a = ButtonAt("A", nullptr, {0.25f, 0.5f}, {300, 200});
+    engine::Button* b = ButtonAt("B", nullptr, {0.75f, 0.5f}, {300, 200});
+    const auto f = Layout();
+    render::UiPointers pointers;
+    const glm::vec2 onA{480, 540}, onB{1440, 540};
+    pointers.Down(16, onA, f);
+    pointers.Down(17, onB, f);
+    pointers.Cancel(16);
+    EXPECT_EQ(pointers.Held(16), 0u);
+    EXPECT_EQ(pointers.Held(17), b->gameObject()->id());
+    EXPECT_EQ(pointers.Up(16, onA, f), 0u);
+    EXPECT_EQ(pointers.Up(17, onB, f), b->gameObject()->id());
+    pointers.Down(16, onA, f);
+    pointers.Down(17, onB, f);
+    pointers.CancelAll();
+    EXPECT_EQ(pointers.Up(16, onA, f), 0u);
+    EXPECT_EQ(pointers.Up(17, onB, f), 0u);
+    // A cancelled pointer can tap again.
+    pointers.Down(16, onA, f);
     EXPECT_EQ(pointers.Up(16, onA, f), a->gameObject()->id());
 }
 
